The estimate picture test can pass while its pictures show the wrong thing. It marks lines and headers as converted with direct updates, opens the entry form, and fills the list, but it does not check the outcome of any of these steps. An update that matches no row, a form whose document is missing, or a list that lacks one of the two documents still ends in a saved picture and a green test. The test should fail, naming the kind of document, before it photographs such a state. The pictures and their file names stay as they are.

The test prepares a state and photographs it, and the preparation is where it can go wrong unnoticed. The updates set the line state and the header state separately, and the comment above them says that the two have to be kept in agreement. Nothing verifies that they are. An SQL update whose where clause matches no row is not an error, so exec has nothing to complain about, and the test goes on to the pictures.

The same holds for the two windows. The entry form is created from the number in d.no and handed straight to shot. I know from the form's header that opened_ok() is false when the document to edit no longer exists, and that such a form closes when shown. The list is refreshed, row 0 is chosen, and the picture is taken, whatever db_refresh found. A person who looks at the pictures may notice that something is missing, but the test result says that all is well.

Take the case where the first update matches no line of d. Today the header of d still becomes M, the form shows only unconverted lines, and the test passes. With the state read back, converted(d.no) is 0 and the ASSERT_GT on it stops the test before the form is created. In the intended case the update converts at most two lines, so the count is 1 or 2. If d holds six lines, that lies above 0 and below 6, and the test goes on.

A second case concerns the list. Suppose the period ended on 2024-05-02 instead of 2024-05-31. The document e, dated 2024-05-03, would drop out, row 0 would still exist because d is there, and the picture would show one document where two are meant. At present this passes. With the new check, listed_.contains(e.no) is false and the test fails before it saves the list picture. With the period as it stands, both numbers should be in listed_, which holds each listed document by its number.

I read the database back with count and scalar from the fixtures, because scalar reads in a transaction of its own and therefore sees what exec has committed. I could load both drafts through EstimateStore and compare their state() instead, but that derives the state from the lines and says nothing about the header column. Since the lists probably show the header's state, the header has to be read directly. I trim the value in case the column is padded.

For d I expect a range and not exactly two lines. The where clause takes the numbers up to the lowest plus one, so a gap in the numbering would leave a single converted line, and the document would still be partly converted. For e the count has to equal the number of its lines, because its update has no such limit. The names of the header table and its column prefix are now needed by both the updates and the reads, so I keep them in head and h, and both use the same ones.

I use ASSERT macros for the states, for opened_ok(), and for the list, because a misleading picture is worse than none. The price is that a failure for estimates also ends the test before the order pictures are made, which I accept, since the preparation is then broken anyway. The form's line count can be an EXPECT, because a picture with a wrong number of lines may help to find the cause. Both kinds run through the same source lines, so a SCOPED_TRACE tells which of them failed.

After chooseRow(0) I also check that cl is "yes" and that Grid2 holds at least one record, so that the lower half of the list picture is not empty. I do not fix which document row 0 is, because that depends on the list's order, which this test does not set. This is itself a test, so what needs confirming is a run with QUORVAN_ESTIMATE_SHOTS set: it should pass for both kinds and write the same four files. Narrowing the period for a moment should make it fail at the check for e.no.

@@ -24,7 +24,9 @@
 class EstimateShots : public estimatetest::EstimateTest {};
 
 // For each kind, stores two documents, marks their lines as converted straight in the database,
-// then photographs the entry form on the first document and the list holding both.
+// then photographs the entry form on the first document and the list holding both. The states, the
+// form and the list are checked before their picture is taken, so that none shows something else
+// than it is meant to while the test passes.
 TEST_F(EstimateShots, EntryFormAndBothLists) {
     const QString dir = qEnvironmentVariable("QUORVAN_ESTIMATE_SHOTS");
     if (dir.isEmpty())
@@ -50,7 +52,9 @@
         e.header.susin = QStringLiteral("다라물산");
         e.header.date = QStringLiteral("2024-05-03");
         ASSERT_TRUE(estimates::EstimateStore(dm, kind).save(e, {}).ok);
+        SCOPED_TRACE(est ? "estimate" : "order");
         const QString lines = est ? "es_detail" : "ba_detail", p = est ? "ed_" : "bad_";
+        const QString head = est ? "estimate" : "balju", h = est ? "es_" : "ba_";
         // The first update converts the lines numbered up to the lowest number plus one, at most
         // two, so d is partly converted and its header is set to M. All lines of e become Y, as
         // does its header. Line and header states are written separately here and have to be kept
@@ -65,11 +69,30 @@
                   .arg(lines, p)
                   .arg(e.no),
               QStringLiteral("update %1 set %2state = 'M' where %2no = %3")
-                  .arg(est ? "estimate" : "balju", est ? "es_" : "ba_")
+                  .arg(head, h)
                   .arg(d.no),
               QStringLiteral("update %1 set %2state = 'Y' where %2no = %3")
-                  .arg(est ? "estimate" : "balju", est ? "es_" : "ba_")
+                  .arg(head, h)
                   .arg(e.no)});
+        // An update that matches no row is no error, so the outcome is read back: d converted in
+        // part, e as a whole, and each header in agreement with its lines.
+        auto converted = [&](int no) {
+            return count(
+                QStringLiteral("select count(*) from %1 where %2dno = %3 and %2state = 'Y'")
+                    .arg(lines, p)
+                    .arg(no));
+        };
+        auto headerState = [&](int no) {
+            return scalar(QStringLiteral("select %2state from %1 where %2no = %3")
+                              .arg(head, h)
+                              .arg(no))
+                .trimmed();
+        };
+        ASSERT_GT(converted(d.no), 0);
+        ASSERT_LT(converted(d.no), int(d.lines.size()));
+        ASSERT_EQ(converted(e.no), int(e.lines.size()));
+        ASSERT_EQ(headerState(d.no), QStringLiteral("M"));
+        ASSERT_EQ(headerState(e.no), QStringLiteral("Y"));
         {
             estimates::EstimateEditRequest r{true, d.no};
             // The base pointer serves both forms, and the inner block destroys the form before the
@@ -79,6 +102,9 @@
                 f = std::make_unique<TEstimate_f>(r);
             else
                 f = std::make_unique<TOrder_f>(r);
+            // A form that did not find its document closes when shown, yet could still be grabbed.
+            ASSERT_TRUE(f->opened_ok());
+            EXPECT_EQ(f->doc.lines.size(), d.lines.size());
             shot(*f, est ? "estimate-form.png" : "order-form.png", QSize(1100, 720));
         }
         std::unique_ptr<EstimateList> w;
@@ -92,7 +118,12 @@
         // and a row is chosen after it, once there are rows.
         w->period->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
         w->db_refresh();
+        ASSERT_TRUE(w->listed_.contains(d.no));
+        ASSERT_TRUE(w->listed_.contains(e.no));
         w->chooseRow(0);
+        // The lower grid has to show the lines of the chosen document.
+        ASSERT_EQ(w->cl, QStringLiteral("yes"));
+        ASSERT_GT(w->Grid2->data().recordCount(), 0);
         shot(*w, est ? "estimate-list.png" : "order-list.png", QSize(1200, 700));
     }
 }
